Loading a compiled story means walking sections that do not store their length. Today the header, the strings, the initial lists, the slot count, the container map and the hash table each do their own end-of-file arithmetic, and three loops decode hash table entries by raw byte position. One slip in any of these could read past the buffer. Please rework this so that those sections share one bounds-checked way of reading, and hash entries are decoded in one place. Accepted files, error texts, their order and lookup results must stay exactly as they are.

The parsing code walks a buffer whose sections do not record how long they are, so the safety of every later lookup depends on each walk stopping before the end of the file. At present each walk carries that duty itself. The comparison `end() - at < 4` is written out four times, for the slot count, the list instances, the container map and the hash table. The two tables add a second comparison against `map_entry_size`, the header has its own size test, and the string section relies on a `std::memchr` whose length is computed from `end()`.

None of these tests is wrong today. The weakness is that each one is separate from the read it protects. In the list instances loop the test, the call to `word(at)` and the step `at += 4` are three statements that must agree on the number 4, and nothing forces them to. Whoever adds a section or widens an entry has to remember the test, and a forgotten one is an out-of-bounds read, not a clean refusal.

The hash table has a similar problem after loading. `check_hash_table`, `find_container` and `container_hash` each step a raw pointer by `map_entry_size`, and each of them knows that the instruction offset sits at byte 4, while the last two also know that the hash sits at byte 0. The container map already has a `container_map` class that answers `offset(i)` and `id(i)`, so the hash table is the odd one out.

My plan is a small `section_reader` class in the anonymous namespace. It holds the section's name, the current position and the end of the file. Its `take_half`, `take_word`, `peek_word` and `skip` all go through one `require`, which calls the existing `truncated` with the section's name when too few bytes remain. A read and its test then cannot drift apart, because a caller has no way to obtain the one without the other.

Strings need a different kind of step, because their length is found and not known in advance. I give the reader a `skip_text` that does the `std::memchr` search and returns false once it has passed an empty text. `skip_strings` then becomes a loop that runs until that happens. For the bytes "a", 0, "b", 0, 0 the present loop stops after the second consecutive zero and records a length of 5. The new loop takes two non-empty texts and one empty one, ends at the same address and also records 5.

If the final zero is missing, the bytes are "a", 0, "b", 0, and the third search covers zero bytes and yields null. Both versions then throw "Story file truncated: string section runs past the end of the file". I keep the comment that explains this, because that null result is what turns a missing empty text into an error.

The container map and the hash table have the same shape: 8-byte entries, ended by a terminator word that stands where an entry would begin. I share one `skip_entries` function between them. It must peek at the first word before it asks for a whole entry, since the terminator occupies only 4 bytes. If it demanded 8 bytes first, it would refuse a hash table whose terminator is the last thing in the file, a file that today gets past this walk.

Take a container map with one entry followed by its terminator, 12 bytes in all. The present loop counts 1 and returns the address 12 bytes after the start. `skip_entries` also counts 1 and leaves the reader on the terminator at byte 8, and `walk_container_map` adds 4 and so returns the same address. If only 6 bytes remain and the first word is not the terminator, the first test passes and the second fails in both versions, and the message names the container map.

The two walks differ in what they keep. The map needs the count, while the hash table needs the address of its terminator, because `_hash_table_end` is documented as exactly that. Leaving the reader on the terminator serves both, so I do not need two variants. It also lets the entry loops keep stopping on a plain inequality.

For the lookups I add a `hash_entries` range that yields a `hash_entry` with named `hash` and `offset` members. An index-based class like `container_map` would also work, but the table keeps no entry count, and a new member would mean changing the class declaration. A begin and an end pointer are already stored, so a range built from them fits what exists. The order of the scan must not change: when two entries share a hash or an offset, the first one still wins. The runner goes through both lookups, from a name hash to an address and from a container id back to its hash, so this has to hold exactly.

I considered letting the whole of `parse` pass a single reader through the steps, which would remove the `at` variable. The step functions are declared as taking and returning `const std::uint8_t*`, though, and the list metadata goes to a separate decoder that takes plain pointers and does its own checking. Changing those signatures would spread the work into other files for little gain. Each step therefore builds its own reader from the address it receives, which also gives the reader the right section name for its message.

The header has one subtlety. Today a file shorter than `header_size` is refused before any field is loaded; with the reader, the three reads of 2, 4 and 4 bytes fail at whichever one runs short. They add up to the same 10 bytes, they carry the same name, and no field is judged until all three are read. A 3-byte file with a nonsense mark therefore still reports a truncated header and not an endian error. An empty buffer fails at the first read.

The refusal of byte-swapped files must keep its place between the list metadata and the list instances. The comment there explains it by saying that the rest is read with `word()`, and that stops being true, so I reword it: the reader loads little-endian words and does not swap either. In the list instances loop only the reading changes. The `list_open` flag and the way a terminator closes a list or the section stay as they are.

Since nothing should look different from outside, a test should pin the boundaries. I would cut a valid story inside each of these sections in turn and compare the whole error text, including a slot count with 2 bytes left and a table entry with 6. I would also check that a story ending exactly on the hash table's terminator gets past that walk, and that duplicate hashes resolve to the first entry. The existing story file tests probably cover part of this already, which still has to be checked.

@@ -27,6 +27,100 @@
 [[noreturn]] void truncated(const char* section) {
     fail(std::string("Story file truncated: ") + section + " runs past the end of the file");
 }
+
+// Reads one section from its start. Each step is checked against the end of the file, and a step
+// that would pass it is refused under the section's name. Words are little-endian, never swapped.
+class section_reader {
+public:
+    section_reader(const char* section, const std::uint8_t* at, const std::uint8_t* end)
+        : _section(section),
+          _at(at),
+          _end(end) {}
+
+    // The first byte not yet read.
+    const std::uint8_t* at() const { return _at; }
+
+    std::uint16_t take_half() { return load_half(take(2)); }
+    std::uint32_t take_word() { return load_word(take(4)); }
+    // The next word, without stepping past it.
+    std::uint32_t peek_word() const {
+        require(4);
+        return load_word(_at);
+    }
+    void skip(std::uint32_t size) { take(size); }
+
+    // Steps past one zero-terminated text. False when that text was empty.
+    bool skip_text() {
+        // With no bytes left the search length is 0 and the result is null, so a missing final
+        // empty text counts as truncation.
+        auto* zero = static_cast<const std::uint8_t*>(std::memchr(_at, 0, static_cast<std::size_t>(_end - _at)));
+        if (zero == nullptr) truncated(_section);
+        const bool empty = zero == _at;
+        _at = zero + 1;
+        return !empty;
+    }
+
+private:
+    void require(std::uint32_t size) const {
+        if (_end - _at < static_cast<std::ptrdiff_t>(size)) truncated(_section);
+    }
+    const std::uint8_t* take(std::uint32_t size) {
+        require(size);
+        const std::uint8_t* taken = _at;
+        _at += size;
+        return taken;
+    }
+
+    const char* _section;  // as named in the error
+    const std::uint8_t* _at;
+    const std::uint8_t* _end;
+};
+
+// Steps over a table's entries and returns how many there are. The reader is left on the
+// terminator, which stands where the next entry would begin.
+std::uint32_t skip_entries(section_reader& reader) {
+    std::uint32_t count = 0;
+    // The terminator is only 4 bytes, so it is tested before a full 8-byte entry is demanded;
+    // otherwise a table ending close to the end of the file would be refused.
+    while (reader.peek_word() != story_file::terminator) {
+        reader.skip(story_file::map_entry_size);
+        ++count;
+    }
+    return count;
+}
+
+struct hash_entry {
+    std::uint32_t hash;    // of the container's name
+    std::uint32_t offset;  // from the start of the instruction section
+};
+
+// The hash table read in place, as a range of entries in file order.
+class hash_entries {
+public:
+    class iterator {
+    public:
+        explicit iterator(const std::uint8_t* at) : _at(at) {}
+        hash_entry operator*() const { return {load_word(_at), load_word(_at + 4)}; }
+        iterator& operator++() {
+            _at += story_file::map_entry_size;
+            return *this;
+        }
+        bool operator!=(const iterator& other) const { return _at != other._at; }
+
+    private:
+        const std::uint8_t* _at;
+    };
+
+    // `last` is the table's terminator, a whole number of entries after `first`.
+    hash_entries(const std::uint8_t* first, const std::uint8_t* last) : _first(first), _last(last) {}
+
+    iterator begin() const { return iterator(_first); }
+    iterator end() const { return iterator(_last); }
+
+private:
+    const std::uint8_t* _first;
+    const std::uint8_t* _last;
+};
 
 // A flag word's list index (its low half).
 std::int16_t word_list_index(std::uint32_t word) {
@@ -64,11 +158,12 @@
     // Repeated here because the bytes need not come from read; length() narrows the size to 32
     // bits.
     if (_data.size() > 0xFFFFFFFFu) fail("Story file too large: its length must fit in 32 bits");
-    if (_data.size() < header_size) truncated("header");
     const std::uint8_t* at = _data.data();
-    _endian_mark = load_half(at);
-    _ink_version = load_word(at + 2);
-    _format_version = load_word(at + 6);
+    // The three reads add up to header_size; none is judged before all have succeeded.
+    section_reader header("header", at, end());
+    _endian_mark = header.take_half();
+    _ink_version = header.take_word();
+    _format_version = header.take_word();
     // The mark is loaded as little-endian, so bytes 01 00 give 1 and bytes 00 01 give 0x0100.
     // Swapping the two versions here lets the format check below work for either byte order.
     if (_endian_mark == swapped_endian_mark) {
@@ -82,21 +177,21 @@
 
     at = skip_strings(at + header_size);
     at = skip_list_metadata(at);
-    // Everything from here on is read with word(), which does not swap. A swapped file is
-    // therefore refused only now, after errors in its strings or list metadata have had their
-    // turn.
+    // Everything from here on is read as little-endian words, which are not swapped. A swapped
+    // file is therefore refused only now, after errors in its strings or list metadata have had
+    // their turn.
     if (_endian_mark != native_endian_mark) fail("different endien support not yet implemented");
     if (_list_metadata != nullptr) at = skip_list_instances(at);
 
-    if (end() - at < 4) truncated("container slot count");
-    _container_slots = word(at);
+    section_reader slot_count("container slot count", at, end());
+    _container_slots = slot_count.take_word();
     // Every id belongs to a container of at least two 6-byte instructions, so
     // a count above the file's length is corrupt; refusing it keeps the
     // globals' per-id count tables proportional to the file.
     if (_container_slots > length())
         fail("Story file corrupt: container slot count " + std::to_string(_container_slots) +
              " is more than a file of " + std::to_string(length()) + " bytes can use");
-    at = walk_container_map(at + 4);
+    at = walk_container_map(slot_count.at());
     at = walk_hash_table(at);
     // Must be set before the checks below, which measure from it. It may equal end(); any map or
     // hash entry then fails its check.
@@ -113,18 +208,13 @@
 
 const std::uint8_t* story_file::skip_strings(const std::uint8_t* at) {
     _strings = reinterpret_cast<const char*>(at);
-    // Texts one after another until an empty one; a lone zero is no strings.
-    for (;;) {
-        // With no bytes left the search length is 0 and the result is null, so a missing final
-        // empty text counts as truncation. The bytes "a", 0, "b", 0, 0 make a section of length 5.
-        auto* zero = static_cast<const std::uint8_t*>(std::memchr(at, 0, static_cast<std::size_t>(end() - at)));
-        if (zero == nullptr) truncated("string section");
-        bool empty = zero == at;
-        at = zero + 1;
-        if (empty) break;
-    }
-    _strings_length = static_cast<std::uint32_t>(at - reinterpret_cast<const std::uint8_t*>(_strings));
-    return at;
+    section_reader reader("string section", at, end());
+    // Texts one after another until an empty one; a lone zero is no strings. The bytes "a", 0,
+    // "b", 0, 0 make a section of length 5.
+    while (reader.skip_text()) {
+    }
+    _strings_length = static_cast<std::uint32_t>(reader.at() - at);
+    return reader.at();
 }
 
 const std::uint8_t* story_file::skip_list_metadata(const std::uint8_t* at) {
@@ -144,10 +234,9 @@
     // B, T, T (T the terminator), the first two T close lists and the third ends the section; a T
     // straight away means no initial lists.
     bool list_open = false;
+    section_reader reader("list instances", at, end());
     for (;;) {
-        if (end() - at < 4) truncated("list instances");
-        std::uint32_t flag_word = word(at);
-        at += 4;
+        std::uint32_t flag_word = reader.take_word();
         if (flag_word == terminator) {
             if (!list_open) break;  // an empty list ends the section
             list_open = false;
@@ -160,36 +249,25 @@
         if (list != -1 && named >= static_cast<std::int32_t>(_lists.list_count))
             fail("Story file corrupt: an initial list refers to a list that does not exist");
     }
-    _list_instances_end = at;
-    return at;
+    _list_instances_end = reader.at();
+    return _list_instances_end;
 }
 
 const std::uint8_t* story_file::walk_container_map(const std::uint8_t* at) {
     _containers = at;
-    for (;;) {
-        if (end() - at < 4) truncated("container map");
-        // The terminator is only 4 bytes, so it is tested before a full 8-byte entry is demanded;
-        // otherwise a map ending close to the end of the file would be refused.
-        if (word(at) == terminator) break;
-        if (end() - at < map_entry_size) truncated("container map");
-        at += map_entry_size;
-        ++_container_count;
-    }
-    return at + 4;
+    section_reader reader("container map", at, end());
+    _container_count = skip_entries(reader);
+    return reader.at() + 4;  // past the terminator
 }
 
 const std::uint8_t* story_file::walk_hash_table(const std::uint8_t* at) {
     _hash_table = at;
-    for (;;) {
-        if (end() - at < 4) truncated("container hash table");
-        if (word(at) == terminator) break;
-        if (end() - at < map_entry_size) truncated("container hash table");
-        at += map_entry_size;
-    }
+    section_reader reader("container hash table", at, end());
+    skip_entries(reader);
     // Left on the terminator, not past it, so loops stepping by whole entries land exactly on it
     // and can stop with a plain inequality.
-    _hash_table_end = at;
-    return at + 4;
+    _hash_table_end = reader.at();
+    return _hash_table_end + 4;
 }
 
 void story_file::check_container_map() const {
@@ -217,8 +295,8 @@
 
 void story_file::check_hash_table() const {
     auto instruction_bytes = static_cast<std::uint32_t>(end() - _instructions);
-    for (const std::uint8_t* entry = _hash_table; entry != _hash_table_end; entry += map_entry_size) {
-        std::uint32_t offset = word(entry + 4);
+    for (const hash_entry entry : hash_entries(_hash_table, _hash_table_end)) {
+        std::uint32_t offset = entry.offset;
         if (offset >= instruction_bytes)
             fail("Story file corrupt: container hash table offset " + std::to_string(offset) +
                  " lies outside the instruction section");
@@ -233,8 +311,8 @@
 }
 
 ip_t story_file::find_container(std::uint32_t hash) const {
-    for (const std::uint8_t* entry = _hash_table; entry != _hash_table_end; entry += map_entry_size) {
-        if (word(entry) == hash) return _instructions + word(entry + 4);
+    for (const hash_entry entry : hash_entries(_hash_table, _hash_table_end)) {
+        if (entry.hash == hash) return _instructions + entry.offset;
     }
     return nullptr;
 }
@@ -250,8 +328,8 @@
     std::uint32_t offset = word(entry);
     // The table is keyed by hash, so going from offset to hash takes a scan. If several hashes
     // share the offset, the first one is returned.
-    for (const std::uint8_t* hashed = _hash_table; hashed != _hash_table_end; hashed += map_entry_size) {
-        if (word(hashed + 4) == offset) return word(hashed);
+    for (const hash_entry hashed : hash_entries(_hash_table, _hash_table_end)) {
+        if (hashed.offset == offset) return hashed.hash;
     }
     fail("Did not find hash entry for container!");
 }
